The step runner in the export settings panel test promises to stop with false when a step names a missing control, but "add", "cell" and "tick" use their control without checking that it exists. A control that never becomes visible is worse handled: the helper gives up, yet its callers carry on clicking and typing at it. A step whose control is missing or stays out of view should end the run with false and log a warning naming the control, and the two tests that reveal a control themselves should stop there too. Please cover this with test cases.

The comment above run makes a promise: it stops with false on an unknown verb, a missing control, or a table editor that does not open or close. The "click", "custom" and "type"/"clear" branches keep the missing-control part, because each tests its pointer before using it. The "add", "cell" and "tick" branches do not. They take what named or replacements returns and pass it straight to reveal.

For reveal, a null widget is not harmless. The loop that opens collapsed groups starts with widget->parentWidget(), which dereferences the pointer. Take the step "add" in a panel where no tool button is called btnReplacementAdd. At present named logs "no widget btnReplacementAdd" and returns null, and reveal then has undefined behaviour, most likely a crash that takes the remaining test functions with it. The step should simply make run return false.

The second weakness is in how reveal reports failure. It returns void and waits with QTRY_VERIFY. When that macro fails, it records the failure and executes a plain return, which leaves reveal and nothing else. run has no means of knowing this, so it goes on to click or type at a control that is not on the screen, and then continues with the next step. The test function is still marked as failed, but whatever the later steps do is misleading, and run itself can return true.

Take "click:chkTransformDash" with that check box hidden. Under the present code the wait runs out, reveal returns, and run calls QTest::mouseClick on the hidden box and, with no further steps, returns true. What I want is that reveal returns false, run returns false at that step, and the box receives no click.

The natural cure is for reveal to return bool, because run already speaks that language: each of its refusals is a return false that the caller wraps in QVERIFY. QTRY_VERIFY cannot stay in a function returning bool, since its bare return would not compile there. QTest::qWaitFor does the same waiting and hands back the outcome, and the "cell" branch already uses it to wait for its editor. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow page gets as much time as before.

I considered leaving reveal as it is and asking QTest::currentTestFailed() after each call. That would also catch the failure, but it leans on global state, needs the same extra check at each call, and does nothing for null pointers. A return value marked [[nodiscard]] is better, because the compiler then points out a caller that ignores it. That matters for a helper whose whole fault is that its failure gets lost.

Dropping QTRY_VERIFY loses one useful thing, namely the failure message that said what was being waited for. A bare false from run would leave the reader guessing which step went wrong. So reveal logs the object name with "does not come into view" before returning false, in the same way that named logs "no widget" for a missing name. For the same reason replacements should look the table up through named. Otherwise a missing tblReplacements would be the one control that disappears without a word. When the table exists, the result is the same pointer as today.

Within run, each branch can then test the pointer and the result of reveal in one condition, with the pointer first so that reveal is never entered with null. For controls that are present and become visible, the order of actions does not change: reveal still opens the page, opens the groups, waits and scrolls, and the click or key press follows. The existing rows should therefore behave as they do now. The comment on run needs to name the extra reason for stopping, and the comment on reveal should say what false means.

Two test functions call reveal directly, shouldRemoveTheCurrentReplacementRow and shouldPreviewAChangedTransformation. Both find their widget without checking it, and both would carry on after a failed wait. Wrapping the pointer check and the call in a single QVERIFY makes them stop at that line, since QVERIFY there returns from the test function itself. The later QTRY_VERIFY on the visible region of the dash box stays, because it checks something stricter than isVisible().

The refusals deserve a test of their own, since the existing rows drive only controls that are present and reachable. A control can be made missing without touching the panel's code: find it by name, then clear its object name, and the next lookup fails. Doing this for a check box, a drop-down, a line edit, the add button and the replacement table covers each verb that needs a control, with the table used once for "cell" and once for "tick". Hiding the check box covers the case of a control that exists but does not come into view. An explicitly hidden widget stays hidden when its page and groups open, so the outcome does not depend on timing.

Each row should check three things: run returns false, the expected warning appears, and the settings object equals the one read before the step. QTest::ignoreMessage suits the warning, because it fails the test when the message does not arrive, so the text naming the control is checked as well as silenced. For the hidden box the message is "chkTransformDash does not come into view", and for the nameless add button it is "no widget btnReplacementAdd".

The hidden row has to wait out the full timeout, so it costs about five seconds. I keep it to a single row for that reason, as the branches share reveal and repeating the wait for each verb would mostly buy time spent idle. The panel is built with the markdown format and depth 2, like the one that runs the existing steps, so the names used in the rows should all be present. A QVERIFY on the found widget guards against a name that is not.

@@ -49,8 +49,10 @@
     // Holds the isolated user settings for the whole run.
     QTemporaryDir m_dir;
 
-    // Opens the tool box page holding `widget`, as a user would before touching it.
-    static void reveal(exportSettingsPanel &panel, QWidget *widget)
+    // Opens the tool box page holding `widget`, as a user would before touching it. Returns false
+    // when the widget does not come into view. The caller must check that, because a failing
+    // QTRY_VERIFY in here would leave only this helper and not the test.
+    [[nodiscard]] static bool reveal(exportSettingsPanel &panel, QWidget *widget)
     {
         QToolBox *box = panel.toolBox();
         for (int page = 0; page < box->count(); ++page) {
@@ -64,11 +66,15 @@
         for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
             if (auto *group = qobject_cast<collapsibleGroupBox2 *>(parent); group && !group->isExpanded())
                 QTest::mouseClick(group->button(), Qt::LeftButton);
-        QTRY_VERIFY(widget->isVisible());
+        if (!QTest::qWaitFor([widget] { return widget->isVisible(); })) {
+            qWarning("%s does not come into view", qPrintable(widget->objectName()));
+            return false;
+        }
         // The current page may be a scroll area. Scrolling the widget into view keeps the click
         // coordinates inside the viewport.
         if (auto *scroll = qobject_cast<QScrollArea *>(box->currentWidget()))
             scroll->ensureWidgetVisible(widget);
+        return true;
     }
 
     template<typename T>
@@ -84,12 +90,13 @@
 
     static QTableWidget *replacements(exportSettingsPanel &panel)
     {
-        return panel.findChild<QTableWidget *>(QStringLiteral("tblReplacements"));
-    }
-
-    // Applies the steps in order. It stops with false on an unknown verb, a missing control, or a
-    // table editor that fails to open or close, so a mistyped step fails the test. Text after the
-    // name is joined again on ':', so typed text may hold colons: "type:txtX:a:b" types "a:b".
+        return named<QTableWidget>(panel, QStringLiteral("tblReplacements"));
+    }
+
+    // Applies the steps in order. It stops with false on an unknown verb, a missing control, a
+    // control that does not come into view, or a table editor that fails to open or close, so a
+    // mistyped step fails the test. Text after the name is joined again on ':', so typed text may
+    // hold colons: "type:txtX:a:b" types "a:b".
     static bool run(exportSettingsPanel &panel, const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -97,24 +104,21 @@
             const QString verb = parts.first();
             if (verb == u"click") {
                 auto *check = named<QCheckBox>(panel, parts[1]);
-                if (!check)
-                    return false;
-                reveal(panel, check);
+                if (!check || !reveal(panel, check))
+                    return false;
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
             } else if (verb == u"custom") {
                 auto *combo = named<QComboBox>(panel, parts[1]);
-                if (!combo)
-                    return false;
-                reveal(panel, combo);
+                if (!combo || !reveal(panel, combo))
+                    return false;
                 combo->setFocus();
                 // The End key picks the last entry from the keyboard, which sends the same change
                 // signal a user's choice would.
                 QTest::keyClick(combo, Qt::Key_End);
             } else if (verb == u"type" || verb == u"clear") {
                 auto *field = named<QLineEdit>(panel, parts[1]);
-                if (!field)
-                    return false;
-                reveal(panel, field);
+                if (!field || !reveal(panel, field))
+                    return false;
                 QTest::mouseClick(field, Qt::LeftButton);
                 if (verb == u"clear") {
                     // Ctrl+A followed by Delete empties the field by keyboard, so the panel sees
@@ -126,11 +130,13 @@
                 }
             } else if (verb == u"add") {
                 auto *add = named<QToolButton>(panel, QStringLiteral("btnReplacementAdd"));
-                reveal(panel, add);
+                if (!add || !reveal(panel, add))
+                    return false;
                 QTest::mouseClick(add, Qt::LeftButton);
             } else if (verb == u"cell") {
                 QTableWidget *table = replacements(panel);
-                reveal(panel, table);
+                if (!table || !reveal(panel, table))
+                    return false;
                 // Row and column come from the step. For example, "cell:0:2:Mister" edits row 0,
                 // column 2.
                 const QModelIndex index = table->model()->index(parts[1].toInt(), parts[2].toInt());
@@ -154,7 +160,8 @@
                     return false;
             } else if (verb == u"tick") {
                 QTableWidget *table = replacements(panel);
-                reveal(panel, table);
+                if (!table || !reveal(panel, table))
+                    return false;
                 // Check box columns hold a cell widget that wraps the box instead of a text item,
                 // so the box is looked up inside that widget.
                 QWidget *cell = table->cellWidget(parts[1].toInt(), parts[2].toInt());
@@ -315,6 +322,47 @@
             QCOMPARE(again.settings().object(), panel.settings().object());
     }
 
+    void shouldStopAtAControlOutOfReach_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hidden"); // false: the control loses its name and is not found
+        QTest::addColumn<QString>("step");
+
+        // One hidden control is enough: the step waits for it until the time is up.
+        QTest::newRow("hidden check box") << "chkTransformDash" << true << "click:chkTransformDash";
+        QTest::newRow("missing check box") << "chkTransformDash" << false << "click:chkTransformDash";
+        QTest::newRow("missing drop-down") << "cmbSeparatorTT" << false << "custom:cmbSeparatorTT";
+        QTest::newRow("missing field") << "txtSeparatorTT" << false << "clear:txtSeparatorTT";
+        QTest::newRow("missing add button") << "btnReplacementAdd" << false << "add";
+        QTest::newRow("missing table, cell") << "tblReplacements" << false << "cell:0:1:Mr";
+        QTest::newRow("missing table, tick") << "tblReplacements" << false << "tick:0:0";
+    }
+
+    void shouldStopAtAControlOutOfReach()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, hidden);
+        QFETCH(QString, step);
+        const markdown format;
+        exportSettingsPanel panel(&format, ExporterSettings(), nullptr, 2);
+        panel.resize(520, 900);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto *widget = panel.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        if (hidden)
+            widget->hide();
+        else
+            widget->setObjectName(QString());
+        const QJsonObject before = panel.settings().object();
+        // The warning names the control, so a failing step can be traced to it.
+        const QString warning = (hidden ? QStringLiteral("%1 does not come into view")
+                                        : QStringLiteral("no widget %1")).arg(control);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!run(panel, QStringList{step}));
+        QCOMPARE(panel.settings().object(), before);
+    }
+
     void shouldShowStoredSettings()
     {
         ExporterSettings stored;
@@ -353,7 +401,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTableWidget *table = replacements(panel);
-        reveal(panel, table);
+        QVERIFY(table && reveal(panel, table));
         // Clicking a cell makes row 0 the current row, which is the row the remove button acts on.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
         auto *remove = panel.findChild<QToolButton *>(QStringLiteral("btnReplacementRemove"));
@@ -384,7 +432,7 @@
         list->setCurrentIndex(list->findText(QStringLiteral("Plain text")));
         QVERIFY(dialog.settingsPanel());
         auto *dash = dialog.settingsPanel()->findChild<QCheckBox *>(QStringLiteral("chkTransformDash"));
-        reveal(*dialog.settingsPanel(), dash);
+        QVERIFY(dash && reveal(*dialog.settingsPanel(), dash));
         // Waits until part of the box is actually on screen, not merely visible, so the click
         // lands on it.
         QTRY_VERIFY(!dash->visibleRegion().isEmpty());
